The reports screen tests repeat by hand the steps for pressing a "Report" button: click, search the screen for the preview, read it. Only the due-list test clears the preview away afterwards. The monthly test leaves its preview open, so a further check there that no preview opened could find the old one. It also sets the two range dates through separate widget pointers. Give both tests one shared way to do these steps, so that each press is judged by its own result. Every existing expectation must stay as strict as it is.

The due-list test and the monthly test both need to know what a "Report" button does: either a preview opens with a certain title and rows, or nothing opens. Each of them works this out by hand. It calls Click with the button name, calls findChild for a ReportPreview on the screen, compares the pointer with nullptr, and reads report() through it. That sequence occurs four times, twice with cmdReport and twice with cmdReport2.

The repetition matters because findChild does not say when a preview was opened. It returns any ReportPreview that is still a child of the screen, including one left by an earlier press. The due-list test knows this: it closes its first preview, deletes it, and carries a comment explaining that the later check depends on the deletion. The monthly test does neither. It is correct today only because its "nothing opens" check comes before the press that opens a preview.

The order in the monthly test is therefore a hidden condition. If someone adds another single-month check at its end, findChild can return the preview from the year-long range, and the check fails although the button behaved correctly. The opposite mistake is worse. A second "a preview opens" check can pass on the old preview even when the second press opened nothing.

I want the fixture to own the whole step. PressReport takes the button name, clicks it on the open screen and looks for the preview. If there is none, it returns std::nullopt. Otherwise it copies the preview's Report, closes and deletes the preview, and returns the copy. The cleanup then sits next to the search that depends on it, and a test cannot forget it.

Returning the ReportPreview pointer would be a smaller step, but it would leave the cleanup with each caller, which is exactly what the monthly test omits today. Deleting old previews before the click would also work, yet the tests would still hold a pointer that the next press makes invalid. The tests read only title and rows, and both belong to Report, a plain struct that ReportPreview hands out by const reference. A copy is enough, and it stays valid after the dialog is gone.

The order inside the helper needs care. The copy has to be taken before close() and delete, because report() refers to a member of the dialog. As far as I know, the program's previews delete themselves when closed, so close() probably schedules a deferred deletion. Deleting the object directly afterwards is safe, since Qt discards events still pending for a destroyed object. The due-list test already closes and deletes in this order, so the helper introduces no new lifetime pattern there.

Take the due-list test with two customers behind. At present the first press gives a non-null pointer whose title is "Installment Over Due" and whose rows number 2, and the test then disposes of the dialog in two statements. With the helper, the same press gives an optional holding a Report with that title and 2 rows, and the dialog is already gone. After both customers have paid, the second press gives nullptr at present and an empty optional with the helper. The single box with "No defaulters found." is still checked for its text, empty title and icon.

The monthly test gives a similar comparison. With the range from 1 January to 31 January, the press of cmdReport2 finds nothing in either form. With the range from year_ to today_, it yields the title "Monyhly Recovery Summary" and at least 2 rows. I keep that spelling because the test compares against the text the program produces, and correcting it here would break the check. What differs is the aftermath: at present that preview remains a child of the screen after the checks, whereas the helper has already removed it before the title is compared.

The same test handles the recovery range awkwardly. It keeps pointers to DTP1 and DTP2, sets the start, then has a comment about the range, and only then sets the end. A reader has to combine the calls to see which range is meant. A small SetRange in the fixture takes both dates at once and sets DTP1 before DTP2, as the test does now. The two cases then read as one range inside January and one range from a year back to today.

While I am in those lines, the MSMnthSumry grid needs to be looked up only once. The test finds it for the initial wait and again after cmdShow2. I take the pointer before the wait and use it for both. This assumes that "Show List" refills the grid rather than replacing it. That is very probably so, because the due-list test already keeps its own grid pointer across cmdShow.

No expectation gets weaker. ASSERT_NE on the pointer becomes ASSERT_TRUE on has_value(), so the test still stops before it reads a missing report. The comparisons with nullptr become EXPECT_FALSE on has_value(). In the due-list test the absence of a preview is now checked before the box count instead of after the icon. This changes only which failure is reported first, because both checks look at the outcome of the same press. std::optional needs its header, so I include <optional> directly instead of relying on another header to bring it in.

These are tests themselves, so the existing cases are what pins the helper down. Between them they cover a press that opens a preview, a press that opens none after an earlier preview, and a press that opens none before any preview exists. The middle case, in the due-list test, is the important one: if PressReport stopped deleting the dialog, the second press could pick up the first report and fail there. I see no need for a separate test of the helper.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <optional>
 
 #include "app/Login.h"
 #include "app/Passwords.h"
@@ -91,6 +92,23 @@
     }
     // Reads a line edit's text by object name from the open screen.
     QString Box(const char* name) { return Child<QLineEdit>(screen_.get(), name)->text(); }
+    // Sets the first and the last day of the recovery range on the open screen.
+    void SetRange(const QDate& from, const QDate& to) {
+        Child<QDateEdit>(screen_.get(), "DTP1")->setDate(from);
+        Child<QDateEdit>(screen_.get(), "DTP2")->setDate(to);
+    }
+    // Clicks a "Report" button of the open screen and returns what its preview shows, or nothing
+    // when no preview opened. The preview is closed and deleted here, so the next call finds only
+    // a preview that its own click opened.
+    std::optional<Report> PressReport(const char* button) {
+        Click(screen_.get(), button);
+        auto* preview = screen_->findChild<ReportPreview*>();
+        if (!preview) return std::nullopt;
+        std::optional<Report> shown = preview->report();
+        preview->close();
+        delete preview;
+        return shown;
+    }
 
     Session session_;
     std::unique_ptr<AppContext> ctx_;
@@ -154,15 +172,10 @@
     Grid* due = Child<Grid>(w, "MSDef");
     QTRY_COMPARE(due->model()->rowCount(), 2);
 
-    Click(w, "cmdReport");
-    auto* preview = w->findChild<ReportPreview*>();
-    ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(preview->report().title, QStringLiteral("Installment Over Due"));
-    EXPECT_EQ(preview->report().rows.size(), 2);
-    preview->close();
-    // Deleting the closed preview lets the later findChild checks see whether a new one was
-    // opened.
-    delete preview;
+    const std::optional<Report> overDue = PressReport("cmdReport");
+    ASSERT_TRUE(overDue.has_value());
+    EXPECT_EQ(overDue->title, QStringLiteral("Installment Over Due"));
+    EXPECT_EQ(overDue->rows.size(), 2);
 
     // Once nobody is behind, "Show List" leaves the list as it was and "Report" says so.
     Received(1, 1, QDateTime(today_, QTime(0, 0, 2)), "1500");
@@ -171,13 +184,12 @@
     // Show List keeps the earlier rows and totals once no deal is behind.
     EXPECT_EQ(due->model()->rowCount(), 2);
     EXPECT_EQ(Box("txtOutstanding"), QStringLiteral("4,500"));
-    Click(w, "cmdReport");
+    // No preview is opened; the one box has no title and an information icon.
+    EXPECT_FALSE(PressReport("cmdReport").has_value());
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, QStringLiteral("No defaulters found."));
-    // The box has no title and an information icon, and no preview is opened.
     EXPECT_EQ(boxes_[0].title, QString());
     EXPECT_EQ(boxes_[0].icon, Icon::Information);
-    EXPECT_EQ(w->findChild<ReportPreview*>(), nullptr);
 
     // A new deal behind shows at the next "Show List".
     AddCustomer(4, QStringLiteral("Zafar"));
@@ -192,29 +204,23 @@
 TEST_F(ReportsScreen, MonthlyReportNeedsMoreThanOneMonth) {
     frmReports* w = Open();
     w->tabs()->setCurrentIndex(1);
-    QTRY_VERIFY(Child<Grid>(w, "MSMnthSumry")->model()->rowCount() > 0);
-    auto* from = Child<QDateEdit>(w, "DTP1");
-    auto* to = Child<QDateEdit>(w, "DTP2");
-    from->setDate(QDate(today_.year(), 1, 1));
+    Grid* months = Child<Grid>(w, "MSMnthSumry");
+    QTRY_VERIFY(months->model()->rowCount() > 0);
     // A range inside one month lists one row: 3,000 if today is in January, otherwise only the
     // year-start 500.
-    to->setDate(QDate(today_.year(), 1, 31));
+    SetRange(QDate(today_.year(), 1, 1), QDate(today_.year(), 1, 31));
     Click(w, "cmdShow2");
-    Grid* months = Child<Grid>(w, "MSMnthSumry");
     ASSERT_EQ(months->model()->rowCount(), 1);
     EXPECT_EQ(months->Cell(0, 4),
               today_.month() == 1 ? QStringLiteral("3,000") : QStringLiteral("500"));
-    Click(w, "cmdReport2");  // within one month: nothing
-    EXPECT_EQ(w->findChild<ReportPreview*>(), nullptr);
-
-    from->setDate(year_);
-    to->setDate(today_);
+    EXPECT_FALSE(PressReport("cmdReport2").has_value());  // within one month: nothing
+
     // A range from a year back to today spans several months, so Report now opens a preview.
-    Click(w, "cmdReport2");
-    auto* preview = w->findChild<ReportPreview*>();
-    ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(preview->report().title, QStringLiteral("Monyhly Recovery Summary"));
-    EXPECT_GE(preview->report().rows.size(), 2);  // the deals' month a year ago, and this year's
+    SetRange(year_, today_);
+    const std::optional<Report> summary = PressReport("cmdReport2");
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->title, QStringLiteral("Monyhly Recovery Summary"));
+    EXPECT_GE(summary->rows.size(), 2);  // the deals' month a year ago, and this year's
     EXPECT_TRUE(boxes_.empty());
 }
 
